A record may arrive as an array of its values in field order, and there only the position says which field a value belongs to. The tests for complete arrays check no more than that the reader accepts them. A reader that swapped two fields of the same type, such as a conversation's two sequence numbers, would go unnoticed. We want the tests to check that each element of a complete array reaches its own field, for each of the seven record types. They should also check that shorter or null-filled arrays read like objects without those keys.

The wrapper that feeds the table calls a reader and returns either its error line or an empty string. Whatever record the reader produced is thrown away at that point. That suits a table about error wording, but it also means that a row expecting "" says only that the input was accepted. It says nothing about what the record holds.

For the object form this matters less, because each value sits beside its key. In the array form the position is the only link between a value and its field. If a reader lists two fields of the same type in the wrong order, the array still has the right length and each element still converts. The result is a valid record with two wrong values, and no error line appears to expose it.

The conversation row with nine elements shows this well. It passes "t", an empty member list, 5, null, 4, 1 and true after the id and the kind. By the order of the fields in `Conversation`, 5 is `last_seq`, 4 is `last_read_seq` and 1 is `unread`. If the reader stored 4 in `last_seq` and 5 in `last_read_seq`, `outcome` would still return "", the row would still expect "", and the test would pass.

With a check on the values, the same mistake fails. I use the same numbers in the new conversation input: `last_seq` is compared with 5 and would hold 4, and `last_read_seq` is compared with 4 and would hold 5. Each failure prints the expression that was compared, so the log names the misplaced field directly.

One option is to make `outcome` return the record as well as the error. I decide against it, because the table works precisely by reducing every reader to one function type that returns a string. Carrying records of seven types through it would need a variant or some printed form of each record, and the rows that expect an error would gain nothing. The table keeps its single job, and I put a short comment at the conversation row to say where the values are checked.

The values therefore get tests of their own that call the readers directly. I split them in two: actors, invites, runners and `Me` in one, and conversations, tasks and events in the other. An `ASSERT_TRUE` on a refused record ends its test, so the split limits how much one broken reader can hide. Seven separate tests would isolate more, but they would also spread one simple idea over a lot of boilerplate.

Within each record I compare field by field and not as a whole. The record types do have `operator==`, and a whole comparison would be shorter, but a mismatch would then report two unequal structures without saying which member differs. Since the point of these tests is to find a value in the wrong place, the failure should name the place.

The inputs have to be chosen so that a swap is visible. Two equal ids in neighbouring fields would hide exactly the error I am after, so values of one type must differ within each record. A `Task` holds five ids: its own, the conversation, the waiter, the assignee and the parent. The file has the constants `A` and `B`, so I add three more to cover the task. The other records need fewer ids and take them from the same set.

The same rule applies to numbers and times. For a task I give 3, 9 and 6 as `opened_seq`, `closed_seq` and `stop_seq`, so any exchange among the three changes at least two comparisons. For a runner, `last_seen_at` and `deleted_at` are a day apart. The actor has several texts, namely handle, name, harness, model and later the email, and each is a different string.

The expected ids and times need to be turned from text into `Uuid` and `DateTime`. Both types have a `parse` that returns an `engine::expected`, and dereferencing a failed one stops the program in a debug build. I wrap each in a small helper that reports bad text through `EXPECT_TRUE` and falls back to a default value, so a typing error in the test is distinguished from a reader's fault. Comparing an optional field with a plain value is then enough, since an empty optional never equals a value.

There is a second half to the array form: trailing elements may be left out, and null may stand for an optional one. The test of defaults already builds a `conversation` from the smallest object and a `me` from a person alone, so I compare the corresponding short arrays with those records. The conversation array stops after the members, the `Me` array holds only the person, and the runner array stops at `here`. Here whole-record equality is the right tool, because the claim is that the two forms give the same record.

The event test has a similar reference in `e`, which is read from the smallest event object. An event array cannot be cut short in the same way, since `at` is the last field and is required. Instead I put null at the conversation, the task and the body and compare the result with `e`. The existing check already shows that an explicit null body in the object form gives an equal event, and this extends the same claim to the array.

I considered giving each complete record in object form as well. The keys are matched by name there, so a swapped position is not a risk, and a misspelled key is a different fault. Mixing the two would blur what a failure means, so I keep these tests to the array form. The expected order comes from the record structures and from the statement in `wire/read.hpp` that an array holds the values in field order.

No reader changes, and the existing checks stay as they are. The comment at the top of the file describes what the later tests look at, so it should mention the array form as well. No further include is needed, because the ids, times and records all come in through `wire/read.hpp`. What remains fixed by these tests is the field order itself: anyone who reorders a reader's fields now has to face a failing comparison.

@@ -2,9 +2,10 @@
  * Checks how parsed JSON becomes typed records, and the exact line given when it does not. One
  * large table runs each reader through a common wrapper that reduces the result to an error
  * string, so records of different types share one loop. The later tests look at the values
- * themselves: defaults, optional fields, event kinds and bodies, and ignored keys. The list tests
- * build on the same record readers and add the lookup under a key and the all-or-nothing rule.
- * Most inputs are grown from the smallest valid text of each record.
+ * themselves: defaults, optional fields, event kinds and bodies, the field each element of the
+ * array form goes to, and ignored keys. The list tests build on the same record readers and add
+ * the lookup under a key and the all-or-nothing rule. Most inputs are grown from the smallest
+ * valid text of each record.
  */
 #include "wire/read.hpp"
 
@@ -19,6 +20,10 @@
 
 constexpr const char* A = "017f22e2-79b0-7cc3-98c4-dc0c0c07398f";
 constexpr const char* B = "919108f7-52d1-4320-9bac-f847db4148a8";
+// For records that hold several ids: when all of them differ, two that trade places are noticed.
+constexpr const char* C = "c232ab00-9414-11ec-b3c8-9f6bdeced846";
+constexpr const char* D = "2ed6657d-e927-568b-95e1-2665a8aea6a2";
+constexpr const char* E = "5df41881-3aed-3515-88a7-2f4a814cf09e";
 
 // Separates a mistake in a test's own text from a refusal by a reader: bad JSON is reported here
 // with its text. The test then goes on with a default value, so one broken row does not hide the
@@ -42,6 +47,19 @@
     return r ? std::string() : r.error();
 }
 using Outcome = std::string (*)(const Json&);
+
+// Expected ids and times, from their text. As in json(), a mistake in the test's own text is
+// reported here, and the test goes on with a default value.
+Uuid uuid(const char* text) {
+    auto id = Uuid::parse(text);
+    EXPECT_TRUE(id) << text;
+    return id ? *id : Uuid();
+}
+DateTime instant(const char* text) {
+    auto at = DateTime::parse(text);
+    EXPECT_TRUE(at) << text;
+    return at ? *at : DateTime();
+}
 
 // The four fields an actor cannot do without. Removing one gives a `missing field` line, and the
 // same text serves as the nested person in the Me cases.
@@ -195,6 +213,8 @@
         {outcome<read_conversation>, "[" + q(A) + R"(,"dm",null,[]])", ""},
         {outcome<read_conversation>, "[" + q(A) + R"(,"dm",null])",
          "invalid length 3, expected struct Conversation with 9 elements"},
+        // A row like this shows only that the array is accepted. Which field each number goes to is
+        // checked in the ArrayElements tests below.
         {outcome<read_conversation>, "[" + q(A) + R"(,"dm","t",[],5,null,4,1,true])", ""},
         {outcome<read_conversation>, "[" + q(A) + R"(,"dm","t",[],5,null,4,1,true,null])",
          "invalid length 10, expected struct Conversation with 9 elements"},
@@ -333,6 +353,11 @@
     // table expects null to be refused for `org_slug`.
     EXPECT_EQ(me->org_slug, "");
     EXPECT_EQ(me->org_name, "");
+
+    // The shortest arrays give the same records as the objects that lack the same keys.
+    EXPECT_EQ(*read_conversation(json("[" + q(A) + R"(,"group",null,[)" + q(B) + "]]")), *conversation);
+    EXPECT_EQ(*read_me(json("[" + actor_min + "]")), *me);
+    EXPECT_EQ(*read_runner(json("[" + q(A) + R"(,"box",null,null,true])")), *read_runner(json(runner_min)));
 }
 
 TEST(WireRecords, EventsKeepTheirBodyAndUnknownKindsReadAsOther) {
@@ -349,6 +374,8 @@
     // With the body given as null the whole event is equal, so the two spellings cannot be told
     // apart after reading.
     EXPECT_EQ(*read_event(json(with(event_min, R"("body":null)"))), *e);
+    // An event array always has seven elements, so null stands where the object has no key.
+    EXPECT_EQ(*read_event(json("[1,\"message\",null," + q(A) + R"(,null,null,"2026-03-01T10:00:00+02:00"])")), *e);
 
     std::string precise = event_min;
     // The old time is 14 characters long. At an offset of -07:30 the time 01:02:03 becomes
@@ -398,6 +425,89 @@
     // A map with one key and a null value stands for the name in that key. "poll" is unknown, so
     // it gives the catch-all kind just as the plain string would.
     EXPECT_EQ(*read_event_kind(json(R"({"poll":null})")), EventKind::Other);
+}
+
+// In the array form only the position says which field a value is for, so two fields of one type
+// could trade places without any error. Values of one type therefore differ within each record, and
+// the fields are compared one by one so that a failure names the field.
+TEST(WireRecords, ArrayElementsFillActorsInvitesRunnersAndMeInFieldOrder) {
+    auto actor = read_actor(json("[" + q(A) + R"(,"agent","bot","Bot",)" + q(B) + "," + q(C) +
+                                 R"(,"h","m","member","2026-01-01T00:00:00Z","e@x.y"])"));
+    ASSERT_TRUE(actor);
+    EXPECT_EQ(actor->id, uuid(A));
+    EXPECT_EQ(actor->kind, ActorKind::Agent);
+    EXPECT_EQ(actor->handle, "bot");
+    EXPECT_EQ(actor->name, "Bot");
+    EXPECT_EQ(actor->owner, uuid(B));
+    EXPECT_EQ(actor->runner, uuid(C));
+    EXPECT_EQ(actor->harness, "h");
+    EXPECT_EQ(actor->model, "m");
+    EXPECT_EQ(actor->role, Role::Member);
+    EXPECT_EQ(actor->removed_at, instant("2026-01-01T00:00:00Z"));
+    EXPECT_EQ(actor->email, "e@x.y");
+
+    auto invite = read_invite(json("[" + q(A) + R"(,"a@b.c","member","open","2026-01-01T00:00:00Z"])"));
+    ASSERT_TRUE(invite);
+    EXPECT_EQ(invite->id, uuid(A));
+    EXPECT_EQ(invite->email, "a@b.c");
+    EXPECT_EQ(invite->role, Role::Member);
+    EXPECT_EQ(invite->state, "open");
+    EXPECT_EQ(invite->expires_at, instant("2026-01-01T00:00:00Z"));
+
+    auto runner = read_runner(json("[" + q(A) + R"(,"box",)" + q(B) +
+                                   R"(,"2026-01-01T00:00:00Z",true,"2026-01-02T00:00:00Z"])"));
+    ASSERT_TRUE(runner);
+    EXPECT_EQ(runner->id, uuid(A));
+    EXPECT_EQ(runner->name, "box");
+    EXPECT_EQ(runner->owner, uuid(B));
+    EXPECT_EQ(runner->last_seen_at, instant("2026-01-01T00:00:00Z"));
+    EXPECT_TRUE(runner->here);
+    EXPECT_EQ(runner->deleted_at, instant("2026-01-02T00:00:00Z"));
+
+    auto me = read_me(json("[" + actor_min + R"(,"north","North Office"])"));
+    ASSERT_TRUE(me);
+    EXPECT_EQ(me->person, *read_actor(json(actor_min)));
+    EXPECT_EQ(me->org_slug, "north");
+    EXPECT_EQ(me->org_name, "North Office");
+}
+
+TEST(WireRecords, ArrayElementsFillConversationsTasksAndEventsInFieldOrder) {
+    auto conversation = read_conversation(json("[" + q(A) + R"(,"group","t",[)" + q(B) + "," + q(C) +
+                                               R"(],5,"2026-03-01T10:00:00Z",4,1,true])"));
+    ASSERT_TRUE(conversation);
+    EXPECT_EQ(conversation->id, uuid(A));
+    EXPECT_EQ(conversation->kind, ConversationKind::Group);
+    EXPECT_EQ(conversation->title, "t");
+    EXPECT_EQ(conversation->members, (std::vector<Uuid>{uuid(B), uuid(C)}));
+    EXPECT_EQ(conversation->last_seq, 5);
+    EXPECT_EQ(conversation->last_at, instant("2026-03-01T10:00:00Z"));
+    EXPECT_EQ(conversation->last_read_seq, 4);
+    EXPECT_EQ(conversation->unread, 1u);
+    EXPECT_TRUE(conversation->left);
+
+    auto task = read_task(
+        json("[" + q(A) + "," + q(B) + "," + q(C) + "," + q(D) + "," + q(E) + R"(,"closed",3,9,6])"));
+    ASSERT_TRUE(task);
+    EXPECT_EQ(task->id, uuid(A));
+    EXPECT_EQ(task->conversation, uuid(B));
+    EXPECT_EQ(task->waiter, uuid(C));
+    EXPECT_EQ(task->assignee, uuid(D));
+    EXPECT_EQ(task->parent, uuid(E));
+    EXPECT_EQ(task->state, TaskState::Closed);
+    EXPECT_EQ(task->opened_seq, 3);
+    EXPECT_EQ(task->closed_seq, 9);
+    EXPECT_EQ(task->stop_seq, 6);
+
+    auto event = read_event(json("[7,\"step\"," + q(B) + "," + q(A) + "," + q(C) +
+                                 R"(,{"type":"plan"},"2026-03-01T10:00:00Z"])"));
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->seq, 7);
+    EXPECT_EQ(event->kind, EventKind::Step);
+    EXPECT_EQ(event->conversation, uuid(B));
+    EXPECT_EQ(event->actor, uuid(A));
+    EXPECT_EQ(event->task, uuid(C));
+    EXPECT_EQ(event->body, json(R"({"type":"plan"})"));
+    EXPECT_EQ(event->at, instant("2026-03-01T10:00:00Z"));
 }
 
 TEST(WireRecords, ValuesUnderUnknownKeysAreNeverExamined) {
